The log configuration tests stop short of what a user does next when entries are removed or an exchange goes wrong. A refused add is shown to lose the entry on the unit, but not that writing again restores it. A successful delete on the unit is not checked, nor is a list that breaks off partway, nor the reuse of a slot freed between two others. Please cover these four situations, including what goes over the line for the retry and the delete. Existing checks must stay as strict as they are. A regression here would lose a unit's logging setup.

The tests around a refused add end at the bad moment. They establish that `notConfirmed` holds slot 0, that the entry and the model are both still marked as modified, and that `host_.Configs()` is empty, with the remark that the user must know. Leaving the entry marked is only useful if a second write acts on the mark, and these lines never perform that second write. An entry that stayed marked but could not be written again would pass.

Deletion has a similar hole. The `DeleteLogConfig` call at the end of the silent-unit test expects -1, so it covers the failure path. It says nothing about which slot a working delete names, or whether the neighbouring configuration survives. Since a delete is destructive on the unit, the success path deserves its own check.

The third hole is the interrupted list. The header promises that what came before a failure stays in the model. The silent unit cannot show this, because nothing comes from it and the model is left empty, as the comment above that test says. An implementation that cleared the model on every failure would satisfy that test just as well.

The last hole is in the model alone. The check just before the wire-form test expects `UsedSlots()` to be 1 after a removal. It does not go on to add an entry, so it does not show that a freed slot is usable again. The header says that `Add` takes the lowest free slot and that the first entry becomes current after a removal, so both are fair things to pin down.

For the model case I load slots 0, 1 and 3 and remove the middle one. Slot 2 is free from the start, which makes the case sharper: if the removal failed to release slot 1, the next `Add` would land in slot 2 and the test would notice. After the removal the mask must be 0x9, and after the add it must be 0xB, with the position going from "1/2" to "3/3". I also check that the new entry has unit 1 and 30 minutes, because the removed one had unit 3 and one hour, and its values must not leak into the reused slot.

For the retry I extend the refused-add test and do not write a separate one. The state I need, a marked entry that the host has lost, is exactly where that test ends, and rebuilding it elsewhere would repeat the whole setup. I call `RefuseAdds(false)`, record how many commands the unit has received, and write again with the same model in the same session.

The values for that retry follow from the entry itself. It is slot 0, unit 1, no days, one hour and no minutes, and unit 1 goes over the wire as 0. The present lines stop with an empty host and `modified` true. With the retry, the expected commands are "log config del 0", then "log config add 0,0,0,0,1,0,255,255", then "log config list". Afterwards `notConfirmed` is empty, both marks are clear, and the host holds one hour for slot 0. The delete goes out even though the slot is already empty on the host. That is the documented order of a rewrite, delete and then add, so I pin it as it is.

Three tests now need the commands sent after a certain point. The existing write test computes this inline by copying `unit.Commands()` and slicing it from `before`. I move that slice into the fixture as `SentSince` and let the existing test use it, so the iterator arithmetic stands in one place. The expected vector in that test is untouched, so the check is exactly as strict. Comparing the full slice is better than `CountCommand`, because it also catches extra commands and a wrong order.

For the delete I give the host slots 0 and 1 and read them before deleting slot 1. Reading first means that any quieting command the link wants has already gone out, and the slice should then contain just "log config del 1". I check the host's own map for both slots, and then read the list again. That second read goes into a fresh `LogConfigModel`, because I do not want the test to rest on whether a read empties a model that already has entries.

For the interrupted list I override the host's answer with two configuration lines and no "ok". `SimUnit::Add` is suited to this, since later rules win over earlier ones. Calling `SetSilent` would not do, because it stops the echo and the answer together, and dropping the line would test a different failure. With "0,0,0,0,0,30" and "3,2,7,0,2,0" the read must return -1, and the model must hold slot 0 with unit 1 and slot 3 with unit 7. That gives a mask of 0x9, where the silent case leaves no entries at all.

The same case is a convenient place to exercise the `step` callback, which the header says runs after each line other than "ok". I require at least two calls and not exactly two. The echo of the carriage return could probably reach the reader as an empty line of its own, and whether that counts as a step is not something this test should decide. The short 300 ms timing keeps the wait for the missing "ok" small.

I leave a few things out on purpose. I do not assert whether removing an entry marks the model as modified, or what happens when the last remaining entry is removed, because the header settles neither and a guess would freeze an accident into the suite. All the new expectations rest on documented behaviour or on results that neighbouring tests already rely on, so the program itself needs no change.

@@ -68,6 +68,27 @@
   // Removing the second entry leaves only slot 0, so the mask is 1 (bit 0).
   EXPECT_EQ(model.PositionText(), "1/1");
   EXPECT_EQ(model.UsedSlots(), 1u);
+}
+
+// Removing an entry between two others frees its slot. The next Add takes it before slot 2, which
+// was free all along, and starts from the defaults, not from the removed entry's values.
+TEST(LogConfigModelTest, ARemovedSlotIsFreeForTheNextEntry) {
+  LogConfigModel model;
+  for (int slot : {0, 1, 3}) model.AddRead(slot, slot + 2, 0, 1, 0);
+  model.FinishLoad();
+  model.Next();
+  ASSERT_EQ(model.Current()->slot, 1);
+  model.RemoveCurrent();
+  EXPECT_EQ(model.PositionText(), "1/2");
+  EXPECT_EQ(model.Current()->slot, 0);
+  EXPECT_EQ(model.UsedSlots(), 0x9u);  // bits 0 and 3
+  ASSERT_TRUE(model.Add());
+  EXPECT_EQ(model.PositionText(), "3/3");
+  EXPECT_EQ(model.Current()->slot, 1);
+  EXPECT_EQ(model.Current()->unit, 1);
+  EXPECT_EQ(model.Current()->hours, 0);
+  EXPECT_EQ(model.Current()->minutes, 30);
+  EXPECT_EQ(model.UsedSlots(), 0xBu);  // bits 0, 1 and 3
 }
 
 TEST(LogConfigModelTest, WireFormOfAnEntry) {
@@ -105,6 +126,11 @@
 class LogConfigLinkTest : public devicelink::LinkTest {
 protected:
   void Connect(testsupport::SimUnit& unit) { Open(unit, devicelink::DeviceType::HostV3); }
+  // The commands the unit received after the first `before` ones.
+  static std::vector<std::string> SentSince(const testsupport::SimUnit& unit, std::size_t before) {
+    const std::vector<std::string> all = unit.Commands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
   testsupport::SimLogHost host_;
   LogConfigModel model_;
 };
@@ -130,8 +156,7 @@
   EXPECT_EQ(w.result, 0);
   EXPECT_TRUE(w.notConfirmed.empty());
   EXPECT_FALSE(model_.Modified());
-  const std::vector<std::string> all = unit.Commands();
-  const std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
+  const std::vector<std::string> sent = SentSince(unit, before);
   EXPECT_EQ(sent, (std::vector<std::string>{"log config del 1", "log config add 1,2,8,0,2,0,255,255",
                                              "log config del 2", "log config add 2,2,12,0,0,45,255,255",
                                              "log config list"}));
@@ -155,6 +180,36 @@
   EXPECT_TRUE(model_.Modified());
   EXPECT_TRUE(model_.Entries()[0].modified);
   EXPECT_TRUE(host_.Configs().empty());  // the unit lost it: the user must know
+  // Once the host takes adds again, a second write puts the entry back and clears the marks.
+  host_.RefuseAdds(false);
+  const std::size_t before = unit.Commands().size();
+  const LogConfigWriteResult again = WriteLogConfigs(link, model_);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_TRUE(again.notConfirmed.empty());
+  EXPECT_EQ(SentSince(unit, before),
+            (std::vector<std::string>{"log config del 0", "log config add 0,0,0,0,1,0,255,255", "log config list"}));
+  EXPECT_FALSE(model_.Modified());
+  EXPECT_FALSE(model_.Entries()[0].modified);
+  EXPECT_EQ(host_.Configs().at(0).hours, 1);
+}
+
+// A delete names one slot: the host drops that configuration and still lists the other.
+TEST_F(LogConfigLinkTest, ADeleteDropsOnlyTheNamedSlot) {
+  host_.SetConfig(0, {0, 0, 0, 0, 30, 255});
+  host_.SetConfig(1, {2, 7, 0, 2, 0, 255});
+  testsupport::SimUnit unit(host_.Rules());
+  Connect(unit);
+  devicelink::LinkSession link;
+  ASSERT_EQ(ReadLogConfigs(link, model_), 0);
+  const std::size_t before = unit.Commands().size();
+  EXPECT_EQ(DeleteLogConfig(link, 1), 0);
+  EXPECT_EQ(SentSince(unit, before), std::vector<std::string>{"log config del 1"});
+  EXPECT_EQ(host_.Configs().count(0), 1u);
+  EXPECT_EQ(host_.Configs().count(1), 0u);
+  LogConfigModel left;
+  ASSERT_EQ(ReadLogConfigs(link, left), 0);
+  ASSERT_EQ(left.Entries().size(), 1u);
+  EXPECT_EQ(left.Entries()[0].slot, 0);
 }
 
 // A unit that never answers makes the read return -1 under the short timing. The model is left
@@ -170,5 +225,22 @@
   EXPECT_EQ(DeleteLogConfig(link, 0, fast), -1);
 }
 
+// The list breaks off after two lines, without its "ok". The read fails, and the two entries that
+// came stay in the model. The step runs at least once for each of them.
+TEST_F(LogConfigLinkTest, AListThatBreaksOffKeepsTheEntriesRead) {
+  testsupport::SimUnit unit(host_.Rules());
+  unit.Add("log config list", "0,0,0,0,0,30\r\n3,2,7,0,2,0\r\n");
+  Connect(unit);
+  devicelink::LinkSession link;
+  int steps = 0;
+  EXPECT_EQ(ReadLogConfigs(link, model_, [&] { ++steps; }, LogConfigTimings{300}), -1);
+  EXPECT_GE(steps, 2);
+  ASSERT_EQ(model_.Entries().size(), 2u);
+  EXPECT_EQ(model_.Entries()[0].unit, 1);
+  EXPECT_EQ(model_.Entries()[1].slot, 3);
+  EXPECT_EQ(model_.Entries()[1].unit, 7);
+  EXPECT_EQ(model_.UsedSlots(), 0x9u);
+}
+
 }  // namespace
 }  // namespace hostlogs
